Many login-shell tests expect no answer: no path, no variables. The fake shell also gives no answer when it is started with the wrong option or stops too early, so such a test can pass for the wrong reason. I want the fake shell to account for how far it got and which script it was handed, and the cases that use it to check this wherever the answer alone does not settle it. Please also cover a shell that leaves during start-up and a script that itself fails, show that a slow shell is really killed, and keep the background case's process id out of the shared temporary folder.

The fake shell in this test file is a small `/bin/sh` script. It exits with 9 unless its first argument is `-lc`, runs the start-up lines of the case, runs the requested script through `/bin/sh -c "$2" || exit`, and finally runs the `after` lines. The only thing a test sees of all this is what comes back through `shell::login_path`, `shell::run` or `shell::login_vars`.

That is enough when a case expects a real value, because a value can only come from a script that ran. It is weak when a case expects `std::nullopt` or an empty map. A wrong option, a start-up that dies early, a script that fails and a shell that fails after a good script can all end in that same empty answer. The test then passes without showing that the situation it describes ever arose.

Take the `not UTF-8` case, whose start-up is `printf '\377'`. The intended course is that the shell runs to its end, `run` gives an empty string, and no marker is found in it. Suppose instead that the shell stops at its first line with status 9. `login_path` still gives `std::nullopt`, which equals `c.path`, so this case passes today. Other cases of the table probably expect a real path and would fail in that event, but a fault that touches only one start-up would go unnoticed.

The remedy is to let the fake keep a record. After the `-lc` check it writes the script it was given to one file and `started` to another. It appends `ready` once the start-up lines are through, and `ran` once the script has succeeded. In the `not UTF-8` case a correct run therefore leaves `started`, `ready` and `ran`, while a shell that stops with status 9 leaves nothing at all. The comparison with `kRan` tells the two apart.

I consider giving each stage its own exit status instead, as the 9 already hints. That does not help, because the functions under test give back an optional string or a map and no status. Printing the stages to the standard output is no better, since that output is exactly what the functions read, and extra lines would change what the cases are about. Files in the fake's own `TempDir` stay out of the way and disappear with it.

The record has to work when a case has emptied `PATH`, which is why `/bin/sh` is already called by its full path. `echo` and `printf` are built into the shell, so writing the record needs no lookup. The folder is held in a shell variable, `here`, which the start-up lines can use as well. It is not exported, so the fake does not hand it on to the script that runs in the inner `/bin/sh`.

Some tests make several calls with one fake, so a record left by an earlier call must not vouch for a later one. `take` therefore reads a file and removes it, and `stages` and `script` are built on it. A call that starts no shell then shows up as an empty string. Each start also truncates both files, so the record always describes the latest shell and says nothing about how many were started. I do not want to pin down that number here.

The failing-shell test gains most. Today it has a shell that prints the PATH and then fails, one that kills itself with `SIGTERM`, and a missing shell. I turn the first two into rows of a table and add two more: a start-up that ends with `exit 1`, and one that prints a greeting and leaves with `exit 0`. The last is interesting because nothing failed as far as the status goes, and yet the script never ran. Its output is just `Hello`, which holds neither the marker nor a `HOME=` line.

For every row I ask for both the path and the variables, and after each call I compare the stages. The row with `exit 1` in `after` must reach `kRan`, while the other three must stop at `kStarted`. The missing shell keeps its own block, since no fake is involved there and nothing could be recorded.

The direct check that `run` gives `std::nullopt` after a late failure stays, now with its stages. Beside it I put a script that fails by itself, `echo hi; exit 3`. The `|| exit` passes on the 3, so the fake stops after `ready`, and this is the one case that expects `kReady`. The answer should be `std::nullopt` here too, because a non-zero status already leads to that when it comes from `after`.

With the record in place, `run` can also be checked on its successful side. A start-up greeting followed by a script with two spaces and both kinds of quotes must give all three output lines exactly as printed, and the recorded script must contain the text that was passed in. I use `HasSubstr` rather than equality, so the test does not forbid `run` to put something around the script. An output with the byte 0xFF should give an empty string from a shell that ran to its end, which the comment in the path table states but only checks indirectly.

The slow start-up test measures that `login_path` returns between 2500 ms and 4500 ms, but it does not show that the shell was killed. An abandoned shell would satisfy the same bounds, wake after its 5 s sleep and go on to the script. Waiting until 6 s after the start and then expecting `kStarted` separates the two, because the abandoned shell would have added `ready` by then. This makes the test take about 6 s, which I accept since the kill is what its name promises.

The background test writes the process id of its `sleep 30` to a file in the shared temporary folder and removes it in its last line. If `std::stoi` throws on an empty file, that line is not reached and the file stays behind. Writing to `$here/pid` and reading it through `take` puts it in the fake's folder, so no separate clean-up is needed. The wait for the process to disappear is not affected.

In the variables test the result lacks a variable that is unset, and the same result would come from never asking for it. Finding `APP_NO_TELEMETRY` in the recorded script settles that the shell was asked. The comment about impossible names says they are never put into the script, so I check the recorded script for that directly and keep the existing checks. If no shell is started for such a name, the record is empty and the check still holds, which is right, because either behaviour fits the comment.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// How far a FakeShell got, as its stages() tells it: to the end of a successful script, to a script
+// that failed, or no further than the start-up lines.
+const std::string kRan = "started\nready\nran\n";
+const std::string kReady = "started\nready\n";
+const std::string kStarted = "started\n";
+
 // A fake login shell: checks it was started with "-lc", runs `startup` as its
-// start-up files would, then the script with /bin/sh.
+// start-up files would, then the script with /bin/sh. It records the script and the stages it
+// reached in its folder, which `startup` and `after` can name as $here, so that a case expecting
+// no answer can tell where the shell stopped.
 struct FakeShell {
   testsupport::TempDir dir;
   // Declared after dir, so it is destroyed first, while the script still exists. It is optional
@@ -31,13 +39,27 @@
   std::optional<testsupport::ScopedEnv> env;
 
   explicit FakeShell(const std::string& startup, const std::string& after = "") {
+    std::string body = "[ \"$1\" = -lc ] || exit 9\n";
+    body += "here='" + dir.path().string() + "'\n";
+    body += "printf '%s\\n' \"$2\" > \"$here/script\"\necho started > \"$here/stages\"\n";
+    body += startup + "\necho ready >> \"$here/stages\"\n";
     // `|| exit` passes on the script's own failure status, so `after` runs only when the script
-    // succeeded. /bin/sh has its full path because some cases empty PATH.
-    auto path = testsupport::write_script(
-        dir.path(), "fake-shell", "[ \"$1\" = -lc ] || exit 9\n" + startup + "\n/bin/sh -c \"$2\" || exit\n" + after);
+    // succeeded. /bin/sh has its full path because some cases empty PATH; echo and printf are
+    // built into the shell.
+    body += "/bin/sh -c \"$2\" || exit\necho ran >> \"$here/stages\"\n" + after;
+    auto path = testsupport::write_script(dir.path(), "fake-shell", body);
     env.emplace("SHELL", path.string());
   }
   std::filesystem::path file(const std::string& name) const { return dir / name; }
+  // Reads a file the shell wrote and removes it, so that an earlier call's record never stands in
+  // for a later one's. Empty when the shell wrote none.
+  std::string take(const std::string& name) const {
+    auto text = testsupport::read_file(file(name));
+    std::filesystem::remove(file(name));
+    return text;
+  }
+  std::string stages() const { return take("stages"); }
+  std::string script() const { return take("script"); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -61,19 +83,41 @@
        }) {
     FakeShell fake(c.startup);
     EXPECT_EQ(shell::login_path(), c.path) << c.name;
+    // A missing path comes from what the shell printed, not from a shell that stopped early.
+    EXPECT_EQ(fake.stages(), kRan) << c.name;
   }
 }
 
 TEST(LoginPath, FailingShellsGiveNothing) {
-  {
-    FakeShell fake("", "exit 1");  // printed the PATH, then failed
+  struct Case {
+    const char* name;
+    std::string startup;
+    std::string after;
+    std::string stages;
+  };
+  // In the second case $$ is the fake shell itself, so it dies by a signal before the script runs.
+  // The last one ends well, but without ever running the script.
+  for (const auto& c : {
+           Case{"printed, then failed", "", "exit 1", kRan},
+           Case{"killed in start-up", "kill -TERM $$", "", kStarted},
+           Case{"failed in start-up", "exit 1", "", kStarted},
+           Case{"left in start-up", "echo Hello; exit 0", "", kStarted},
+       }) {
+    FakeShell fake(c.startup, c.after);
+    EXPECT_EQ(shell::login_path(), std::nullopt) << c.name;
+    EXPECT_EQ(fake.stages(), c.stages) << c.name;
+    EXPECT_EQ(shell::login_vars({"HOME"}), Vars{}) << c.name;
+    EXPECT_EQ(fake.stages(), c.stages) << c.name;
+  }
+  {
+    FakeShell fake("", "exit 1");
     EXPECT_EQ(shell::run("echo hi"), std::nullopt);
-    EXPECT_EQ(shell::login_path(), std::nullopt);
-  }
-  {
-    // $$ is the fake shell itself, so it dies by a signal before the script runs.
-    FakeShell fake("kill -TERM $$");
-    EXPECT_EQ(shell::login_path(), std::nullopt);
+    EXPECT_EQ(fake.stages(), kRan);
+  }
+  {
+    FakeShell fake("");
+    EXPECT_EQ(shell::run("echo hi; exit 3"), std::nullopt);  // the script itself fails
+    EXPECT_EQ(fake.stages(), kReady);
   }
   {
     testsupport::ScopedEnv missing("SHELL", "/no/such/shell");
@@ -96,6 +140,21 @@
   EXPECT_EQ(shell::run(which), "\n");  // another shell answers otherwise
 }
 
+TEST(LoginShell, RunHandsOverTheScriptAndReturnsAllOutput) {
+  {
+    FakeShell fake("echo 'Hello from .zprofile'");
+    const std::string script = "printf 'a  b\\n'; echo \"it's\"";
+    EXPECT_EQ(shell::run(script), "Hello from .zprofile\na  b\nit's\n");
+    EXPECT_THAT(fake.script(), testing::HasSubstr(script));
+    EXPECT_EQ(fake.stages(), kRan);
+  }
+  {
+    FakeShell fake("printf '\\377'");  // not UTF-8
+    EXPECT_EQ(shell::run("echo hi"), "");
+    EXPECT_EQ(fake.stages(), kRan);
+  }
+}
+
 TEST(LoginShell, SlowStartupIsKilledAtTheLimit) {
   FakeShell fake("sleep 5");
   auto t0 = Clock::now();
@@ -105,24 +164,25 @@
   // that the shell was not given up early.
   EXPECT_GE(took, 2500ms);
   EXPECT_LT(took, 4500ms);
+  // A shell that was only abandoned would wake after the sleep and go on to the script.
+  std::this_thread::sleep_until(t0 + 6s);
+  EXPECT_EQ(fake.stages(), kStarted);
 }
 
 TEST(LoginShell, ABackgroundProcessHoldingTheOutputDoesNotHoldTheCapture) {
-  auto pid_file = std::filesystem::temp_directory_path() / ("shell-test-bg-" + std::to_string(getpid()));
   // The background sleep inherits the standard output and keeps it open after the shell exits; $!
   // is its process id.
-  FakeShell fake("sleep 30 & echo $! > '" + pid_file.string() + "'; PATH=/usr/bin:/bin");
+  FakeShell fake("sleep 30 & echo $! > \"$here/pid\"; PATH=/usr/bin:/bin");
   auto t0 = Clock::now();
   EXPECT_EQ(shell::login_path(), "/usr/bin:/bin");  // the shell itself succeeded in time
   EXPECT_LT(Clock::now() - t0, 10s);
   // The leftover was ended with the shell's process group.
-  auto pid = std::stoi(testsupport::read_file(pid_file));
+  auto pid = std::stoi(fake.take("pid"));
   bool gone = false;
   // Signal 0 only tests whether the process exists. The loop allows up to 500 waits of 10 ms,
   // about 5 s, for it to disappear.
   for (int i = 0; i < 500 && !gone; ++i, std::this_thread::sleep_for(10ms)) gone = ::kill(pid, 0) != 0;
   EXPECT_TRUE(gone);
-  std::filesystem::remove(pid_file);
 }
 
 TEST(LoginVars, ReadsTheNamedVariablesFromTheShell) {
@@ -133,9 +193,13 @@
       "echo Welcome=friend");
   EXPECT_EQ(shell::login_vars({"DO_NOT_TRACK", "QUELLORY_NO_TELEMETRY", "APP_NO_TELEMETRY"}),
             (Vars{{"DO_NOT_TRACK", "1"}}));
+  // The unset variable is missing because of the shell's answer; it was asked for.
+  EXPECT_THAT(fake.script(), testing::AllOf(testing::HasSubstr("DO_NOT_TRACK"), testing::HasSubstr("APP_NO_TELEMETRY")));
+  EXPECT_EQ(fake.stages(), kRan);
   EXPECT_EQ(shell::login_vars({}), Vars{});
   // Names no shell variable can have are never put into the script.
   EXPECT_EQ(shell::login_vars({"X'; touch hacked; '"}), Vars{});
+  EXPECT_THAT(fake.script(), testing::Not(testing::HasSubstr("hacked")));
   EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
